The PairedRealFft tests run realInverse only as a follow-up to realForward: it reads the spectrum that realForward has just produced, with the tables realForward has just used. An error in the inverse is therefore measured together with the forward one, and nothing shows that a transform behaves the same with fresh tables as with used ones. The tests should check the inverse by itself against the reference, and show that results do not depend on which tables of the same transform are passed or which direction they served before. realForward should also be held to leaving a separate input untouched, as realInverse already is.

The existing typed test is really a round trip. It keeps a copy of spectrum, passes spectrum to realInverse with the same tables that served every earlier call, and compares back with the original signal x. That spectrum is the output of realForward, so realInverse never receives data from any other source, and it never makes the first call on a set of tables. The opening comment says that each size is checked against the reference DFT both ways, which is generous for the inverse.

The weakness lies in what the bound measures. The error of back against x contains the rounding of the forward transform, carried through the inverse, plus the rounding of the inverse itself. The two parts can add up, or they can partly cancel, and the comparison with tolerance cannot tell them apart. When it fails, the reader has to work out which direction is to blame. When it passes, it says only that the pair is good enough together.

A small case makes this concrete. For n = 4 and the signal 1, 2, 3, 4, the packed spectrum is 10, -2, -2, 2: bin 0, bin 2, then the real and imaginary parts of bin 1. In the present test the inverse gets whatever realForward computes for such a signal, including its rounding, and the bound is 3 · epsilon · log2(4), or 6 epsilon, for both transforms together. If the inverse starts from the reference spectrum rounded once to T, the same 6 epsilon covers that single rounding and the inverse alone. The expected output is still 1, 2, 3, 4, but the error now belongs to one direction.

So I add a typed test that takes packedRealDft of a random signal, converts it with as<T>, and gives it to realInverse on tables that no call has used. The reference is computed in long double, so the conversion costs at most about half an epsilon relative to the spectrum, which is small beside the bound even at n = 4. I keep tolerance<T>(n) as it is, because it is described as the bound every transform must meet. The round trip stays too, since it covers what most callers probably do and it feeds the in-place comparison.

The second gap concerns the tables. PairedRealFft is documented as immutable once built, with each user bringing a table whose scratch space the transform uses. That amounts to a promise that leftover scratch contents do not matter and that any tables made by the same transform are interchangeable. The round trip would notice some violations, but only in one fixed order of calls, and it has no result from fresh tables to compare the inverse with.

I test that promise with two Tables objects made from one transform. The first serves realForward and the second serves realInverse, both fresh. Then they swap, so each set serves the direction it has not seen, on the same inputs as before. For n = 6, for example, laterSpectrum comes from tables that have just run an inverse of size 6, and it must equal firstSpectrum in all 6 values. I compare with EXPECT_EQ rather than a tolerance, because the same arithmetic on the same input should give the same bits, and a leak from scratch could be too small for a tolerance to catch. The inverse input there comes from a different random signal than the forward input, so a stale value cannot pass by being the right one.

I considered running the two users on separate threads, which is the stronger reading of immutable. Such a test finds a race only by luck unless it runs under a sanitizer, and it would make this suite depend on how threads are linked. Taking turns is deterministic and pins down the dependence on table contents, though it says nothing about simultaneous calls.

The check on inputs is currently one-sided. After the separate-output calls, spectrum is compared with kept, but signal is compared with nothing. Since signal is the conversion of x to T, comparing it with as<T>(x) is enough and needs no extra copy. I place it beside the existing check and reword the comment there so that it covers both directions.

All three typed tests should run over the same sizes, so the list moves out of the loop into kSizes, together with the comment on its half sizes. The values stay the same, from 4 up to 2 * 1009, with both odd and even n/2. The opening comment also needs to describe the wider coverage: the inverse from both kinds of spectrum, untouched inputs in both directions, and results that do not depend on the tables' past.

@@ -1,8 +1,10 @@
 /*
  * Typed tests, for float and double, of PairedRealFft. makeTables builds the tables, and
- * realForward and realInverse use them. Each size is checked against the reference DFT both ways.
- * The in-place calls must match the out-of-place ones bit for bit, and realInverse must not write
- * its input. handles accepts even sizes from 4 up, and the constructor throws
+ * realForward and realInverse use them. Each size is checked against the reference DFT both ways,
+ * the inverse from the reference spectrum as well as from the one realForward makes. The in-place
+ * calls must match the out-of-place ones bit for bit, and neither direction may write a separate
+ * input. A transform gives the same bits whichever of its users' tables it is handed and whatever
+ * they served before. handles accepts even sizes from 4 up, and the constructor throws
  * std::invalid_argument otherwise.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(PairedRealFftTest, SampleTypes);
 
+// n/2 here is 2, 3, 17, 65, 81, 34, 102 and 1009, so both odd and even half sizes are covered.
+constexpr int kSizes[] = {4, 6, 34, 130, 162, 68, 2 * 2 * 3 * 17, 2 * 1009};
+
 // A user's tables, owned.
 template <class T>
 struct Tables {
@@ -46,8 +51,7 @@
 TYPED_TEST(PairedRealFftTest, MatchesTheReferenceInBothDirectionsAndInPlace)
 {
     using T = TypeParam;
-    // n/2 here is 2, 3, 17, 65, 81, 34, 102 and 1009, so both odd and even half sizes are covered.
-    for (int n : {4, 6, 34, 130, 162, 68, 2 * 2 * 3 * 17, 2 * 1009}) {
+    for (int n : kSizes) {
         SCOPED_TRACE(n);
         const PairedRealFft<T> fft(n);
         Tables<T> tables(fft);
@@ -63,11 +67,51 @@
         const std::vector<T> kept = spectrum;
         std::vector<T> back(n);
         fft.realInverse(spectrum.data(), back.data(), tables.mTable.get(), tables.mFactors.get());
-        // With a separate output, realInverse must leave the spectrum it read untouched.
+        // With a separate output, each direction must leave the input it read untouched.
+        EXPECT_EQ(signal, as<T>(x));
         EXPECT_EQ(spectrum, kept);
         EXPECT_LT(relativeError(back.data(), x), tolerance<T>(n));
         fft.realInverse(inPlace.data(), inPlace.data(), tables.mTable.get(), tables.mFactors.get());
         EXPECT_EQ(inPlace, back);
+    }
+}
+
+// The inverse by itself, as the first call on its tables: from the reference spectrum the error
+// is its own, with none of realForward's in it.
+TYPED_TEST(PairedRealFftTest, InvertsTheReferenceSpectrum)
+{
+    using T = TypeParam;
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        const PairedRealFft<T> fft(n);
+        Tables<T> tables(fft);
+        const std::vector<double> x = randomSignal(n, 6);
+        const std::vector<T> spectrum = as<T>(packedRealDft(x));
+        std::vector<T> back(n);
+        fft.realInverse(spectrum.data(), back.data(), tables.mTable.get(), tables.mFactors.get());
+        EXPECT_LT(relativeError(back.data(), x), tolerance<T>(n));
+    }
+}
+
+// Two users of one transform: what a call returns depends neither on whose tables it is given
+// nor on what their scratch holds from earlier calls.
+TYPED_TEST(PairedRealFftTest, GivesTheSameBitsWithFreshAndUsedTables)
+{
+    using T = TypeParam;
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        const PairedRealFft<T> fft(n);
+        Tables<T> one(fft), two(fft);
+        const std::vector<T> signal = as<T>(randomSignal(n, 7));
+        const std::vector<T> spectrum = as<T>(packedRealDft(randomSignal(n, 8)));
+        std::vector<T> firstSpectrum(n), firstSignal(n), laterSpectrum(n), laterSignal(n);
+        fft.realForward(signal.data(), firstSpectrum.data(), one.mTable.get(), one.mFactors.get());
+        fft.realInverse(spectrum.data(), firstSignal.data(), two.mTable.get(), two.mFactors.get());
+        // Swapped, each set of tables serves the direction it has not seen yet.
+        fft.realForward(signal.data(), laterSpectrum.data(), two.mTable.get(), two.mFactors.get());
+        fft.realInverse(spectrum.data(), laterSignal.data(), one.mTable.get(), one.mFactors.get());
+        EXPECT_EQ(laterSpectrum, firstSpectrum);
+        EXPECT_EQ(laterSignal, firstSignal);
     }
 }
 
